Rework how the server list's filters are defined. The choices of the ranked, password, version and players filters, their mask bits and their meaning are repeated as bare numbers in packing, unpacking, matching and stepping. Adding or changing a choice therefore means keeping several functions in agreement by hand. Each filter should be described once, and all four operations should follow that description. Existing mask values, matching results and stepping order must stay as they are for valid filters. A value that is not a known choice should count as "All" in all four operations, as it already does when packed.

The filter logic consists of four operations on the same small set of values. `mask` packs the filters into an int, `fromMask` unpacks them, `passes` decides whether a server matches, and `stepFilter` moves one filter to its next value. Three of them spell out the values 0, 1 and 2 again, `stepFilter` spells out 1 and 2, and two of the four also spell out the bits. Nothing in the code ties these copies together.

The players filter shows the cost best. Its value 2 appears as 96 in `mask`, as a comparison with 96 in `fromMask`, as `case 2` in `passes`, and as the upper bound given to `cycle` in `stepFilter`. A fourth choice would need a change in all four places. If one were forgotten, the code would still compile, and the filter could, for example, be chosen but not restored.

The copies already disagree for a value outside the documented set. With `ranked` set to 5, `mask` adds no ranked bits, so the packed form means "All". `passes` rejects every server for the same value, because none of the three conditions in `yesNo` holds. For `players` set to 5, in contrast, the `default` branch lets every server through that passes the other filters. I want one rule here, and counting an unknown value as "All" is the one that agrees with the mask.

I describe each filter in a table. A `Choice` holds a value, its bits and a function that says which servers it admits. A `FilterRule` holds the menu entry, a pointer to the matching member of `Filters`, and the choices in stepping order. `kFilterRules` lists the four rules, and the four operations become short loops or lookups over it.

A smaller step would be to name the bits and values as constants and leave the functions as they are. That would make the numbers easier to read, but the branches would still have to be extended together. The member pointer is what allows one loop to serve `ranked`, `password`, `version` and `players` alike, without a switch that picks the field.

The mask needs the most care, because its value outlives the model: the program passes a cached filter setting to `fromMask` and emits the result of `mask` as the last filter. The bits therefore have to stay exactly the same. Ranked keeps 1 and 2, password 4 and 8, version 16, and players 32, 64 and 96.

Unpacking is not uniform today. For ranked and password, the lower bit wins when both are set, while for players both bits together form a choice of their own. Taking the first choice whose bits are set would be wrong for players, because 96 contains 32 and would come back as value 0. So `valueIn` first looks for a choice that equals the filter's whole field in the mask. Only if there is none does it take the first choice whose bits are all set.

Two inputs show that this gives the present results. Mask 98 is 2 + 32 + 64. Today `fromMask` gives `ranked` 1, `players` 2, and -1 for the other two filters. With the table, the ranked field is 2 and matches value 1 exactly, the players field is 96 and matches value 2 exactly, and the password and version fields are 0, which matches no choice. Mask 3 gives `ranked` 0 today, because bit 1 is tested first. With the table, the field is 3, no choice equals it, and the second search finds value 0 through bit 1.

Matching keeps its meaning. A server must be admitted by the active choice of every filter, and a filter without an active choice rejects nothing. For `ranked` 0 the admitting function returns `s.ranked()`, and for 1 it returns the negation, which is what `yesNo` computes. The players choices use the same `isEmpty` and `isFull` conditions as the three switch cases. An empty server with `players` 1 still passes unless it is also full.

Stepping treats "All" as position 0 and the choices as positions 1 onwards, and wraps with a modulo. Ranked at 1 stepped forward is at position 2 of 3 positions, so it moves to position 0, which is -1. Ranked at -1 stepped back moves to position 2, which is value 1. Both results are what `cycle` returns today.

Version has the single choice 1, so it has two positions, and a step in either direction switches between -1 and 1. That matches the present special case, which then no longer needs code of its own. An entry that belongs to no rule still returns before `setFilters` is called, so such a step neither resets the page nor refreshes the list.

For unknown values, the lookup in `choiceOf` returns null, and all three users of it handle that as "All". `ranked` 5 then adds no bits, rejects no server, and steps forward to 0 instead of to -1. `fromMask` produces only known values, so filters restored from a mask are not affected. Only code that fills in a `Filters` object by hand with an undocumented number could notice.

The table needs `std::span`, because the filters have one, two or three choices. The class probably already requires C++20, since its `Filters` struct has a defaulted equality operator, so the language version should not be a problem. The admitting functions are lambdas without captures, which convert to plain function pointers in a constant expression. The tables can therefore be `constexpr` and need no setup at run time.

Tests should pin down the compatibility first. All 72 combinations of valid values should survive `mask` followed by `fromMask`, and a few masks should be checked as literal numbers, including 98, 3 and 12, so that a changed bit in the table cannot go unnoticed. Stepping each filter through a full turn in both directions covers the order and the wrapping. One case with `ranked` 5 should check that an otherwise acceptable server passes and that the mask is 0.

@@ -2,55 +2,135 @@
  * Filters, sorts and pages a list of servers for a menu whose entries are headers, page buttons
  * and joinable rows. Every change to filters, sorting or servers calls refresh, which rebuilds
  * shown_ from servers_: matching servers, stably sorted, with the page clamped. Filters also pack
- * into an int mask and back. nextEntry walks the entries, skipping hidden ones.
+ * into an int mask and back. kFilterRules describes each filter once: its choices, their bits and
+ * the servers they admit. nextEntry walks the entries, skipping hidden ones.
  */
 #include "serverlistmodel.h"
 
 #include <algorithm>
-
-// Bits: ranked 1 or 2, password 4 or 8, version 16, players 32, 64, or 96 for both. Ranked 1 with
-// players 2 gives 2 | 96 = 98, which fromMask turns back into the same filters.
+#include <iterator>
+#include <span>
+
+namespace {
+
+using Filters = ServerListModel::Filters;
+
+// The filter value that lets every server through. Unknown values count as this one.
+constexpr int kAll = -1;
+
+// One value of a filter besides kAll: its bits in the mask and the servers it lets through.
+struct Choice {
+    int value;
+    int bits;
+    bool (*admits)(const ServerData& s);
+};
+
+// One filter entry of the menu. Stepping forward takes the choices in the order given here.
+struct FilterRule {
+    int entry;
+    int Filters::*member;
+    std::span<const Choice> choices;
+};
+
+constexpr Choice kRankedChoices[] = {
+    {0, 1, [](const ServerData& s) { return s.ranked(); }},
+    {1, 2, [](const ServerData& s) { return !s.ranked(); }},
+};
+
+constexpr Choice kPasswordChoices[] = {
+    {0, 4, [](const ServerData& s) { return s.hasPassword(); }},
+    {1, 8, [](const ServerData& s) { return !s.hasPassword(); }},
+};
+
+constexpr Choice kVersionChoices[] = {
+    {1, 16, [](const ServerData& s) { return s.isCurrentVersion(); }},
+};
+
+constexpr Choice kPlayersChoices[] = {
+    {0, 32, [](const ServerData& s) { return !s.isEmpty(); }},
+    {1, 64, [](const ServerData& s) { return !s.isFull(); }},
+    {2, 96, [](const ServerData& s) { return !s.isEmpty() && !s.isFull(); }},
+};
+
+// The bits are kept in saved settings, so they must not change.
+constexpr FilterRule kFilterRules[] = {
+    {ServerListModel::FilterRanked, &Filters::ranked, kRankedChoices},
+    {ServerListModel::FilterPassword, &Filters::password, kPasswordChoices},
+    {ServerListModel::FilterVersion, &Filters::version, kVersionChoices},
+    {ServerListModel::FilterPlayers, &Filters::players, kPlayersChoices},
+};
+
+// The choice that f makes for this rule, or null for kAll.
+const Choice* choiceOf(const FilterRule& rule, const Filters& f) {
+    for (const Choice& c : rule.choices) {
+        if (f.*rule.member == c.value) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The value that mask m holds for this rule.
+int valueIn(const FilterRule& rule, int m) {
+    int field = 0;
+    for (const Choice& c : rule.choices) {
+        field |= c.bits;
+    }
+    // An exact match goes first, since the bits of one choice may contain those of another.
+    for (const Choice& c : rule.choices) {
+        if ((m & field) == c.bits) {
+            return c.value;
+        }
+    }
+    // When the bits of several choices are set without forming one, the first choice wins.
+    for (const Choice& c : rule.choices) {
+        if ((m & c.bits) == c.bits) {
+            return c.value;
+        }
+    }
+    return kAll;
+}
+
+// The value one step on from that in f. Position 0 is kAll, the choices follow, and both ends wrap.
+int stepped(const FilterRule& rule, const Filters& f, bool forward) {
+    const int positions = int(rule.choices.size()) + 1;
+    const Choice* c = choiceOf(rule, f);
+    const int from = c ? int(c - rule.choices.data()) + 1 : 0;
+    const int to = (from + (forward ? 1 : positions - 1)) % positions;
+    return to == 0 ? kAll : rule.choices[std::size_t(to - 1)].value;
+}
+
+}  // namespace
+
+// Joins the bits of the active choices. Ranked 1 with players 2 gives 2 | 96 = 98, which fromMask
+// turns back into the same filters.
 int ServerListModel::mask(const Filters& f) {
     int m = 0;
-    m |= f.ranked == 0 ? 1 : f.ranked == 1 ? 2 : 0;
-    m |= f.password == 0 ? 4 : f.password == 1 ? 8 : 0;
-    m |= f.version == 1 ? 16 : 0;
-    m |= f.players == 0 ? 32 : f.players == 1 ? 64 : f.players == 2 ? 96 : 0;
+    for (const FilterRule& rule : kFilterRules) {
+        if (const Choice* c = choiceOf(rule, f)) {
+            m |= c->bits;
+        }
+    }
     return m;
 }
 
 ServerListModel::Filters ServerListModel::fromMask(int m) {
     Filters f;
-    // When both bits are set, the lower one wins.
-    f.ranked = (m & 1) ? 0 : (m & 2) ? 1 : -1;
-    f.password = (m & 4) ? 0 : (m & 8) ? 1 : -1;
-    f.version = (m & 16) ? 1 : -1;
-    const int players = m & 96;
-    f.players = players == 96 ? 2 : players == 64 ? 1 : players == 32 ? 0 : -1;
+    for (const FilterRule& rule : kFilterRules) {
+        f.*rule.member = valueIn(rule, m);
+    }
     return f;
 }
 
 bool ServerListModel::passes(const Filters& f, const ServerData& s) {
-    // -1 passes anything, 0 needs the flag set, 1 needs it clear.
-    const auto yesNo = [](int filter, bool flag) {
-        return filter == -1 || (filter == 0 && flag) || (filter == 1 && !flag);
-    };
-    if (!yesNo(f.ranked, s.ranked()) || !yesNo(f.password, s.hasPassword())) {
-        return false;
-    }
-    if (f.version == 1 && !s.isCurrentVersion()) {
-        return false;
-    }
-    switch (f.players) {
-        case 0:
-            return !s.isEmpty();
-        case 1:
-            return !s.isFull();
-        case 2:
-            return !s.isEmpty() && !s.isFull();
-        default:
-            return true;
-    }
+    // Every active choice has to admit the server; a filter on kAll has none.
+    for (const FilterRule& rule : kFilterRules) {
+        const Choice* c = choiceOf(rule, f);
+        if (c && !c->admits(s)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ServerListModel::setFilters(const Filters& f) {
@@ -61,28 +141,15 @@
 }
 
 void ServerListModel::stepFilter(int entry, bool forward) {
-    // Wraps through -1 to last: forward from 1 gives -1, back from -1 gives last.
-    const auto cycle = [forward](int value, int last) {
-        value += forward ? 1 : -1;
-        return value > last ? -1 : value < -1 ? last : value;
-    };
+    const auto* const rule =
+        std::find_if(std::begin(kFilterRules), std::end(kFilterRules),
+                     [entry](const FilterRule& r) { return r.entry == entry; });
+    // Other entries of the menu are no filters and change nothing.
+    if (rule == std::end(kFilterRules)) {
+        return;
+    }
     Filters f = filters_;
-    switch (entry) {
-        case FilterRanked:
-            f.ranked = cycle(f.ranked, 1);
-            break;
-        case FilterPassword:
-            f.password = cycle(f.password, 1);
-            break;
-        case FilterVersion:
-            f.version = f.version == 1 ? -1 : 1;
-            break;
-        case FilterPlayers:
-            f.players = cycle(f.players, 2);
-            break;
-        default:
-            return;
-    }
+    f.*rule->member = stepped(*rule, f, forward);
     setFilters(f);
 }
 
